The decoding tests build TGA files by hand in one form only: uncompressed, with the top row stored first. The TGA reader is meant to take run-length encoded files too, and paint programs commonly store the bottom row first. Neither form is checked for colour-mapped images, so a mistake there could scramble or flip an edited page unnoticed. Please cover plain and run-length encoded colour-mapped TGAs in both row orders. Their indices and colour table should come back correctly, and a bottom-up, run-length encoded page should be compared with its source index for index.

The helper `mapped_tga` writes a fixed kind of file. Its third byte, the image type, is always 1, which means colour-mapped and uncompressed. Its last header byte, the descriptor, is always 0x20, which means that the top row comes first. The indices then follow exactly as the caller passed them. No test that relies on this helper can therefore exercise a run-length encoded file or a file whose rows start at the bottom.

That is a real gap, because the program promises more than this. The header of the TGA module says that edited TGAs are read back colour-mapped, true-colour or greyscale, plain or RLE. The description of `decoded_image` says that its indices are top row first, whatever the file stores. A bottom-up file is also the ordinary TGA layout, since a descriptor of 0 means the origin is at the lower left. An edited page is quite likely to arrive in that form.

The test whose comment speaks of indices "in either row order" is the natural home for the basic cases. Its cases near the end of the table are BMPs, stored top-down and bottom-up, and the comment names only BMP and PNG. I want four TGA cases there: plain and run-length encoded, each in both row orders. Each one expects the same indices and the same 6-entry table, so a wrong row order and a wrongly unpacked packet both show up as a mismatch in `image.indices`.

I prefer to extend `mapped_tga` with two trailing parameters, `top_down` and `rle`, rather than write a second builder. The header fields are the same in every form except the image type and the descriptor, so a second function would mostly repeat the first. Defaults of true and false keep the present calls as they are. For indices 3, 4, 5, 3 in a 2 x 2 image, the helper stores 3, 4, 5, 3 behind type 1 and descriptor 0x20 today, and a call without the new arguments still does. With `top_down` false, the stored indices become 5, 3, 3, 4 and the descriptor becomes 0.

I cannot borrow `index_rows` for the flip, because its comment says it pads each row to 4 bytes and TGA rows have no padding. With rows of 5 indices, that padding would corrupt the file. A short loop that takes each row from its place in `indices` and appends it is clearer, and it also gives the encoder one whole row at a time.

The encoder needs both kinds of packet, otherwise half of the reader's unpacking stays untested. A run packet has the high bit set in its first byte and holds one value. A raw packet has that bit clear and holds all its values. In both, the low seven bits are the pixel count less one, so a packet covers at most 128 pixels. For the row 0, 3, 3, 5, 4 the new code gives 0x00 0x00 for the single 0, then 0x81 0x03 for the two 3s, then 0x01 0x05 0x04 for the last two values. Today the helper can only store those five bytes as they are.

Where a raw packet stops deserves some care. If it simply ran on until two neighbours were equal, it would swallow the first pixel of the next run, and short runs would vanish from the small fixtures. I stop it before a pixel that equals the one after it, so a pair always becomes a run packet unless the 128-pixel limit splits it. I also keep packets inside their row. Some programs let packets cross rows, but I do not need to settle here what the reader does with those.

Small images alone do not tell whether packing treats such a file properly, so `image_shows_page` needs cases too. It compares index for index when `keeps_indices` holds, that is, when the file's table matches the palette. A bottom-up RLE file of `page` in the palette's own colours must therefore be accepted. The same file made from `swapped` must be refused, as the plain PNG and TGA with a swapped duplicate already are. The second case matters because a comparison by colour alone would accept it.

These page-sized files are `side` pixels wide, which is more than one packet can hold, so rows are split at the packet limit as well. Most of their packets are probably raw, since a page with varied indices has few neighbouring repeats, while the small fixtures supply the run packets. Between them, both kinds of packet are covered.

The encoder uses `std::min`, so `<algorithm>` has to be included directly. The comment above the indices test should also mention run-length encoding and TGA's unpadded rows. The expectations rest on the documented contract of the reader, and the TGA module's own code still has to be checked against them by running the tests. No existing check is loosened.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -244,18 +245,50 @@
 
 // ---- TGA files, byte by byte ------------------------------------------------------
 
-// A colour-mapped TGA, top row first: a map of 24-bit entries `rgb` whose
-// first is index `first`'s, then 8-bit indices.
-bytes mapped_tga(const bytes& indices, int width, int height, int first, const bytes& rgb)
-{
-    bytes file = {0, 1, 1};
+// One row of 8-bit indices as TGA's run-length packets: a run packet where
+// neighbours are equal, a raw packet up to the next run elsewhere.
+bytes tga_packets(const bytes& row)
+{
+    constexpr std::size_t longest = 128; // pixels in one packet
+    bytes packets;
+    for (std::size_t at = 0; at < row.size();) {
+        const std::size_t end = std::min(row.size(), at + longest);
+        std::size_t next = at + 1;
+        while (next < end && row[next] == row[at])
+            ++next;
+        if (next - at > 1) {
+            packets.insert(packets.end(), {std::uint8_t(0x80 | (next - at - 1)), row[at]});
+        } else {
+            while (next < end && (next + 1 == end || row[next] != row[next + 1]))
+                ++next;
+            packets.push_back(std::uint8_t(next - at - 1));
+            packets.insert(packets.end(), row.begin() + at, row.begin() + next);
+        }
+        at = next;
+    }
+    return packets;
+}
+
+// A colour-mapped TGA of `indices` (top row first): a map of 24-bit entries
+// `rgb` whose first is index `first`'s, then 8-bit indices, bottom row first
+// unless `top_down`, in run-length packets if `rle`.
+bytes mapped_tga(const bytes& indices, int width, int height, int first, const bytes& rgb, bool top_down = true,
+                 bool rle = false)
+{
+    bytes file = {0, 1, std::uint8_t(rle ? 9 : 1)};
     put_le(file, std::uint32_t(first), 2);
     put_le(file, std::uint32_t(rgb.size() / 3), 2);
     file.insert(file.end(), {24, 0, 0, 0, 0});
     put_le(file, std::uint32_t(width), 2);
     put_le(file, std::uint32_t(height), 2);
-    file.insert(file.end(), {8, 0x20});
-    return joined({file, bmp_table(rgb, 3), indices});
+    file.insert(file.end(), {8, std::uint8_t(top_down ? 0x20 : 0)});
+    bytes rows;
+    for (int y = 0; y < height; ++y) {
+        const auto start = indices.begin() + (top_down ? y : height - 1 - y) * width;
+        const bytes row(start, start + width);
+        rows = joined({rows, rle ? tga_packets(row) : row});
+    }
+    return joined({file, bmp_table(rgb, 3), rows});
 }
 
 decoded_image decode(const bytes& file, int width, int height, std::string& fault)
@@ -330,9 +363,9 @@
     }
 }
 
-// Indices packed below 8 bits, rows padded (BMP) or not (PNG), in either
-// row order, come out the same: one per pixel, top row first, beside the
-// table as the file counts it.
+// Indices packed below 8 bits (BMP, PNG) or run-length encoded (TGA), rows
+// padded (BMP) or not (PNG, TGA), in either row order, come out the same:
+// one per pixel, top row first, beside the table as the file counts it.
 TEST(ImageDecode, IndicesAtEveryDepthAndRowOrder)
 {
     constexpr int width = 5, height = 3; // rows of 5 indices need padding at every depth
@@ -366,6 +399,10 @@
         {"4-bit BMP, top-down, biClrUsed 6", bmp(4, 6, 6, six, true), six, 6},
         {"8-bit BMP, biClrUsed 6", bmp(8, 6, 6, six, false), six, 6},
         {"8-bit BMP, top-down, biClrUsed 6", bmp(8, 6, 6, six, true), six, 6},
+        {"8-bit TGA, top-down", mapped_tga(six, width, height, 0, entries(6), true, false), six, 6},
+        {"8-bit TGA, bottom-up", mapped_tga(six, width, height, 0, entries(6), false, false), six, 6},
+        {"8-bit TGA, RLE, top-down", mapped_tga(six, width, height, 0, entries(6), true, true), six, 6},
+        {"8-bit TGA, RLE, bottom-up", mapped_tga(six, width, height, 0, entries(6), false, true), six, 6},
     };
     for (const auto& c : cases) {
         std::string fault;
@@ -439,8 +476,11 @@
         {"a PNG with another table, same colours", written(&png_format, page, other_table), true},
         {"a BMP with a duplicate's index swapped", written(&bmp_format, swapped, palette), true},
         {"a PNG with another table and a duplicate's index swapped", written(&png_format, swapped, other_table), true},
+        {"a bottom-up RLE TGA", mapped_tga(page, side, side, 0, table_of(palette), false, true), true},
         {"a PNG with a duplicate's index swapped", written(&png_format, swapped, palette), false},
         {"a TGA with a duplicate's index swapped", written(&tga_format, swapped, palette), false},
+        {"a bottom-up RLE TGA with a duplicate's index swapped",
+         mapped_tga(swapped, side, side, 0, table_of(palette), false, true), false},
         {"a PNG with one pixel repainted", written(&png_format, repainted, palette), false},
         {"a 24-bit BMP with one pixel off by a level", rgb_bmp(repainted_colours, side, side, false), false},
         {"an image of another size", rgb_bmp(bytes(3 * 4 * 4, 0), 4, 4, false), false},
